When a client ends its connection to the server itself, whatever it sent just before leaving and is still queued gets thrown away. A last command followed by a normal exit is therefore lost, although it arrived. The server should handle those queued messages first, at the usual number per frame, and only then report the disconnect and remove the connection, even if that takes several frames. Until then the connection stays listed, but nothing is sent to it or to any other closing connection. Clients that time out, or that the server disconnects, still lose their queue as today.

When the transport reports a Disconnect event, Service removes the peer from m_peerConnections and puts the connection's id into m_closing. The event carries bClean, which tells a client that stopped from one that timed out, but only the debug line uses it. Both kinds then take the same route through CloseConnections, which notifies the manager and erases the connection together with its inbox.

The inbox is where the loss happens. A client can send a command and stop straight away, and the server may then find the Receive and the Disconnect events in one batch. The message goes into the inbox, the id goes into m_closing, and the connection is destroyed at the end of the same pass. Even if the connection survived that pass, HandleInboxes would break out on IsClosing(id) and handle nothing. The message arrived intact, and the server discards it.

Let me take connection 7 with three messages in its inbox, a maxMessagesPerFrame of 2, and a clean Disconnect event. Today id 7 enters m_closing, CloseConnections calls OnServerDisconnect for it and erases it, and none of the three messages is handled. I want the first frame to handle two of them, the next frame to handle the third, and OnServerDisconnect to follow at the end of that second HandleInboxes.

The simplest idea is to hand over the whole inbox as soon as the Disconnect event is seen. I don't want that, because it ignores maxMessagesPerFrame, and the manager promises at most that many messages per connection in a frame. Stopping at the limit and dropping the rest would keep the promise, but the tail of a longer queue would still be lost. Letting the connection wait in m_closing across frames respects the limit and loses nothing.

Waiting needs some way to tell a connection that may still be served from one that must not be. A new member or a separate list of leavers would work, but the inbox can already carry that information. If every other route into m_closing empties the inbox, then a closing connection with queued messages can only be one whose client left by itself. CloseConnections can then close just the ids whose inbox is empty, and no further state is needed.

For that rule to hold, a timeout has to clear the inbox in Service, right after the id is queued. I keep dropping those messages because that is today's result, and a client that has been silent long enough to time out has probably had its queue served already. Disconnect has to clear the inbox as well, which covers both a client cut off for flooding and a handler that throws a client out.

Once the rule holds, the IsClosing test in HandleInboxes is wrong for a client that left and unnecessary for everyone else. A handler that disconnects the connection it is serving still stops that connection's remaining messages, because the next look-up finds an empty inbox. The message being handled is unaffected, since it is moved out of the inbox before ServerReceive is called.

Disconnect needs care about order. It currently returns for a local connection or a closing one in a single test. A handler may well disconnect a client that has already left, for instance over a bad message among its last ones, and that should end the handling. So the inbox is cleared after the local test but before the closing test. The closing test must still return ahead of m_transport.Disconnect and the erase from m_peerConnections, because the transport may have given the same peer to a newer client by then.

The same reuse of peers matters for sending. Handling a last message can produce an answer to its sender, and general traffic to observers can include that sender too. If the connection lingers for a few frames while its peer belongs to somebody else, such bytes would reach the wrong client. SendTo therefore returns early for any closing connection. This also applies to one the server has disconnected, but the transport has already been told to cut that link, so probably nothing useful is lost.

CloseConnections can no longer simply take the front of m_closing until the list is empty, since the front may be waiting and the loop would never end. I search for the first id that has nothing left and return when there is none. The search starts again after each callback, because OnServerDisconnect may queue further connections or disconnect one that was waiting. With 3 waiting and 4 ready, a callback for 4 that disconnects 3 clears 3's inbox, and 3 is closed in the same pass.

The order among connections that are ready stays as it was. With only 3 queued and a callback that disconnects 5, the list becomes 3, 5, then 3 is erased and 5 follows. The id still stays in m_closing during its own callback, so a repeated Disconnect does not queue it twice. I erase by value afterwards, which does not depend on the id's position or on what the callback did to the list.

What callers will notice is mostly timing. For a client that leaves with an empty inbox, OnServerDisconnect comes in the same Service pass as today. With messages queued, it comes at the end of the HandleInboxes call that empties the inbox. Until then Find and Connections still return the connection, and its objects are probably still alive, because the manager's default handling destroys them on disconnect. That is what the last messages need, as they may well address those objects.

The comments have to follow. The one at the top of the file says a connection is destroyed at the end of either pass, and that is no longer true for every closing. The comment in HandleInboxes that a closing connection gets nothing more handled becomes false, and so does the claim that a repeated Disconnect does nothing, because it now clears the inbox. I want the rule about the inbox written down at the top, since HandleInboxes and CloseConnections rely on it.

A test should have a client send more messages than one frame handles and then stop, and check that each one is handled in order, that no frame exceeds the limit, and that OnServerDisconnect comes once, after the last. Another should disconnect the sender from within one of those handlers and check that the rest are not handled. A timeout with messages queued should still drop them. A last message whose handler answers its sender should put nothing on the transport, ideally while a new client has already connected.

@@ -3,8 +3,12 @@
  * queued messages and closings, and HandleInboxes passes the queued messages to the manager. A
  * connection is found by its id, and for transport events by its peer through m_peerConnections.
  * Closing takes two steps: the id first goes into m_closing, and CloseConnections at the end of
- * either pass notifies the manager and destroys the connection. Pointers handed out by Find and
- * Connections are therefore good only until that point or until Stop.
+ * either pass notifies the manager and destroys the connection. The second step waits while the
+ * connection's inbox still holds messages, which happens only when the client itself ended the
+ * connection: what it sent before leaving is handled first, at the usual number of messages per
+ * frame. Any other closing clears the inbox, so that nothing more is handled. A connection that
+ * waits is still found by Find and Connections, but SendTo sends it nothing. Pointers handed out
+ * by those two are good only until the connection is destroyed or until Stop.
  */
 #include "engine/net/NetServer.h"
 
@@ -83,6 +87,10 @@
                        event.bClean ? "disconnected" : "timed out");
             m_peerConnections.erase(peer);
             m_closing.push_back(connection->Id());
+            // A client that left by itself keeps its inbox: CloseConnections waits until
+            // HandleInboxes has handled what it sent before leaving. After a timeout the rest is
+            // dropped.
+            if (!event.bClean) connection->Inbox().clear();
         } else if (connection->Inbox().size() >= m_settings.maxQueuedMessages) {
             Log::Warning("# Net: {} sends faster than it is served; disconnected",
                          connection->Cid());
@@ -103,9 +111,10 @@
     for (int id : ids) {
         for (std::size_t n = 0; n < m_settings.maxMessagesPerFrame; ++n) {
             NetworkConnection* connection = Find(id);
-            // A connection being closed gets no more of its messages handled, even if its inbox
-            // still holds some.
-            if (connection == nullptr || connection->Inbox().empty() || IsClosing(id)) break;
+            // A closing connection needs no test of its own: its inbox holds messages only when
+            // its client has left and they are still to be handled. Disconnect, which a handler
+            // may call, clears the inbox and so ends this loop.
+            if (connection == nullptr || connection->Inbox().empty()) break;
             std::vector<std::uint8_t> bytes = std::move(connection->Inbox().front());
             connection->Inbox().pop_front();
             m_manager.ServerReceive(*connection, bytes);
@@ -119,25 +128,41 @@
 }
 
 void NetServer::Disconnect(NetworkConnection& connection) {
-    // A local connection has no transport link to cut. The second test keeps an id from being
-    // queued twice, so the manager hears of each closing once.
-    if (connection.IsLocal() || IsClosing(connection.Id())) return;
+    // A local connection has no transport link to cut.
+    if (connection.IsLocal()) return;
+    // Nothing more of it is handled, not even the last messages of a client that has left.
+    connection.Inbox().clear();
+    // This test keeps an id from being queued twice, so the manager hears of each closing once.
+    // It also leaves the peer of a client that has left alone, as the transport may have given
+    // it to a new client since.
+    if (IsClosing(connection.Id())) return;
     m_transport.Disconnect(connection.Peer());
     m_peerConnections.erase(connection.Peer());
     m_closing.push_back(connection.Id());
 }
 
 // Closing waits until the connection's events are handled, so that a handler may disconnect
-// the connection it was given and still use it.
+// the connection it was given and still use it. It also waits for the inbox of a client that has
+// left, over several frames when more is queued than one frame handles.
 void NetServer::CloseConnections() {
-    // The id stays in m_closing during the callback, which makes another Disconnect of the same
-    // connection do nothing. Connections the callback closes are added at the end and handled by
-    // this loop too: with 3 queued, a callback that disconnects 5 leaves 3, 5, and 5 follows once
-    // 3 is erased.
-    while (!m_closing.empty()) {
-        const int id = m_closing.front();
+    const auto nothingLeft = [this](int id) {
+        NetworkConnection* connection = Find(id);
+        return connection == nullptr || connection->Inbox().empty();
+    };
+    // The id stays in m_closing during the callback, which keeps another Disconnect of the same
+    // connection from queueing it again. Connections the callback closes are added at the end and
+    // handled by this loop too: with 3 queued, a callback that disconnects 5 leaves 3, 5, and 5
+    // follows once 3 is erased.
+    // The search starts over each time, because the callback may also disconnect a connection
+    // that was waiting: with 3 waiting and 4 closed, a callback for 4 that disconnects 3 clears
+    // its inbox, and 3 is closed next.
+    while (true) {
+        const auto closable = std::find_if(m_closing.begin(), m_closing.end(), nothingLeft);
+        if (closable == m_closing.end()) return;
+        // The callback may change m_closing, so the id is copied here and erased by value below.
+        const int id = *closable;
         if (NetworkConnection* connection = Find(id)) m_manager.OnServerDisconnect(*connection);
-        m_closing.erase(m_closing.begin());
+        std::erase(m_closing, id);
         m_connections.erase(id);
     }
 }
@@ -146,6 +171,10 @@
                        std::uint8_t channel) {
     // Empty bytes are what a failed EncodeSpawn returns, so its result can be passed on unchecked.
     if (connection.IsLocal() || bytes.empty()) return;
+    // Nothing goes to a closing connection. Its link is gone, yet the handlers of its last
+    // messages may still answer it, and the transport may have given its peer to a new client,
+    // who would get the answer instead.
+    if (IsClosing(connection.Id())) return;
     if (bytes.size() > m_settings.maxPacketBytes) {
         Log::Error("# Net: a {} byte message to {} is over the packet limit", bytes.size(),
                    connection.Cid());
